The address-field search looks only through Memory, on this computer and in the hosted workspace. Someone who types the title of a chat or the name of an agent gets no row for it, although the sidebar already lists both. We want the search answer to also carry the person's matching chats under `chats` and matching agents under `agents`, a few of each. A chat row should give its agent's name, since many chats share a title. A trailing blank must not lose a match. When neither kind matches, the answer keeps its present keys, and a failing chat or agent store must not spoil the rest.

`run_workspace_search` builds its reply from two sources. `local_hits` gives Memory records on this computer, and a question through a main-site tab gives the hosted results. Nothing in the function consults `app->chat` or the agents. With no hosted tab and a chat titled "Plan", the query "Plan" yields an empty `results`, the sentence "Open your workspace to search Memory." and whatever Memory holds under `local`. The chat itself is not mentioned, even though the same file already reads chats and agents for the sidebar index.

Most of what I need is therefore in place. `index_chats` already walks `chat::list_conversations`, skips read-only conversations and follows the cursor. It passes an empty string as the second text argument, and the header of that function describes the parameter as a search. It also declares a limit of 200 characters for it, which is the same number as `kMostQueryCharacters`, so a query cut by this file fits.

I could write a second loop for the search, but it would repeat the read-only test and the cursor handling, and the two copies could drift apart. Instead I turn the existing loop into `read_chats`, which takes the query text, the most chats to keep and the keys to copy. `index_chats` becomes a call with an empty query, `kMostIndexedChats` and its present list of keys.

Asking for just the first page of the conversation list would be shorter still. However, read-only conversations are dropped after the page arrives, so a page made up mostly of those could leave the search with no rows while good matches wait on the next page. Following the cursor until enough chats are kept avoids that.

The limit needs some care. Today the size test sits in the `while` condition, so it runs only between pages, and a limit of 5 would let a whole page of 50 through. I move the test to just after each kept chat, which makes the limit exact. For the sidebar this should make no difference: the comment beside `kMostIndexedChats` says that the list covers at most 1000 rows, and the sidebar's limit is 1000. With 52 chats the first pass still adds 50 and the second adds 2.

The next question is where the new hits go in the reply. Putting them into `local` would need no new key, but that array holds Memory records, and the page probably opens such a row by its record id. A chat id or an agent id in that array would point to the wrong kind of thing. Separate `chats` and `agents` keys let the page draw and open each kind properly, and a page that does not know the keys can ignore them.

I set each key only when there is at least one hit of its kind. The other choice is an empty array every time, which is more uniform. Still, `reason` is already a key that the code sets only in the reply it starts with, and omitting empty kinds means that a query which matches no chat and no agent gets the same keys as now. That is the safest outcome for anything that compares the answer as a whole.

Trimming matters here more than for Memory. The present code trims only to detect blank text, and both existing searches receive the query with its spaces. The chat list declares a helper that matches text literally anywhere, so its search is probably a plain substring match, and "Plan " with a trailing blank would then miss a chat titled "Plan". I therefore keep the trimmed text in `words` and give it to chats and agents, while Memory and the hosted question still receive `query` unchanged. Blank text still returns the single empty `results` before any store is asked.

For agents I know of no search call, but the list is small and `index_agents` already gives rows with an id and a name. I filter those rows by name, with both sides passed through `lower_case`. The query "build" finds an agent named "Builder", because "builder" contains "build", and "builder x" finds nothing. A row without a text name is skipped rather than read as a string.

A chat row with only a title is a weak answer, because `start_chat` gives every untitled chat the same title, "New conversation". I add an `agent` key to each chat hit, filled from the agents list that has just been read. It is null when the chat has no agent, and also when the list leaves that agent out. The agents are read once per search and serve both purposes.

Failure follows the rule that `local_hits` states for itself: no hits instead of an error. `read_chats` still returns the store's message, so the sidebar goes on reporting it, and it is `chat_hits` that turns the error into an empty array. If the agents cannot be read, the chats still appear, with a null agent name. None of this depends on the Memory store pointer that `run_workspace_search` fetches, which may be null there.

The order of the last steps matters as well. A tab's answer replaces the whole `reply`, which is why `local` is set after it. The new keys have to be added at the same point, or an open hosted tab would silently drop them.

One side effect deserves mention. The agents header says that listing an empty profile first gives it its built-in agents, so a search could now be the call that triggers this. The sidebar index reads the same list, so I expect this to have happened already in most sessions, and I accept it. The limits of 5 chats and 3 agents are my judgement; they stay below the 8 Memory hits so that these rows do not crowd those out.

A test should pin down the visible outcomes. With a chat titled "Plan" and no hosted tab, both "Plan" and "Plan " should return it under `chats`, with its agent's name when it has one. Six matching chats should give five rows, and a read-only one should never appear. "build" should return the agent "Builder" under `agents`. A query that matches neither kind should carry neither key, and a blank query should still answer with `results` alone. The sidebar's chats should come back with the same keys and in the same order as before.

@@ -2,8 +2,9 @@
  * Answers the sidebar index, the new-tab feed and the address-field search, each through a run_
  * function that refuses unless the app has its local workspace. Index and feed calls also need an
  * open memory store and then pick a helper by the action's exact text; search goes on without one.
+ * Besides Memory, search looks through the person's chats and agents, each under its own key.
  * The helpers read the stores as JSON and pass on a store's error message as their own, except for
- * local hits, feed templates and the curator, which fall back to an empty, built-in or null value.
+ * search hits, feed templates and the curator, which fall back to an empty, built-in or null value.
  * Creating a chat or page also sends the webviews a workspace-changed event.
  */
 #include "browser/workspace_commands.h"
@@ -36,6 +37,10 @@
 // pass whole, as 800 bytes.
 constexpr std::size_t kMostQueryCharacters = 200;
 constexpr std::int64_t kMostLocalHits = 8;
+// Chats and agents share the space under the address field with the Memory hits, so each kind gets
+// fewer rows than those.
+constexpr std::size_t kMostChatHits = 5;
+constexpr std::size_t kMostAgentHits = 3;
 // The conversation list answers in pages of 50 over at most 1000 rows; the
 // sidebar reads them all.
 constexpr std::size_t kMostIndexedChats = 1000;
@@ -78,28 +83,37 @@
 }
 
 // The person's conversations that are not read-only, in the list's order
-// (pinned first, then most recently changed), with their unread counts and
-// activity as the chat service gives them.
-std::expected<Json, std::string> index_chats(const App& app) {
+// (pinned first, then most recently changed): at most `most` of those that
+// `q` finds, each with the named keys as the chat service gives them. An
+// empty `q` leaves none out.
+std::expected<Json, std::string> read_chats(const App& app, std::string_view q, std::size_t most,
+                                            std::initializer_list<const char*> keys) {
   Json chats = Json::array();
   if (!app.chat) return chats;
   std::optional<std::string> after;
-  // Follows the cursor until a page comes without one: with 52 chats the first pass adds 50 and
-  // the second 2. The size test runs between pages and counts kept chats, so read-only rows do not
-  // use up the limit.
+  // Follows the cursor until a page comes without one or `most` chats are kept: with 52 chats and
+  // room for 1000 the first pass adds 50 and the second 2. The size test counts kept chats, so
+  // read-only rows do not use up the limit.
   do {
-    auto listed = chat::list_conversations(*app.chat, after, "", std::nullopt);
+    auto listed = chat::list_conversations(*app.chat, after, q, std::nullopt);
     if (!listed) return std::unexpected(listed.error().message);
     const Json page = member(*listed, "conversations");
     if (!page.is_array()) break;
     for (const auto& conversation : page) {
       if (member(conversation, "readOnly") == true) continue;
-      chats.push_back(copy_keys(conversation, {"id", "title", "agentId", "updatedAt", "pinned", "preview", "unread", "activity"}));
+      chats.push_back(copy_keys(conversation, keys));
+      if (chats.size() >= most) return chats;
     }
     const Json cursor = member(*listed, "nextCursor");
     after = cursor.is_string() ? std::optional(cursor.get<std::string>()) : std::nullopt;
-  } while (after && chats.size() < kMostIndexedChats);
+  } while (after);
   return chats;
+}
+
+// The sidebar's chats, with their unread counts and activity.
+std::expected<Json, std::string> index_chats(const App& app) {
+  return read_chats(app, "", kMostIndexedChats,
+                    {"id", "title", "agentId", "updatedAt", "pinned", "preview", "unread", "activity"});
 }
 
 CommandAnswer start_chat(AppHandle& handle, App& app, const WorkspaceIndexArgs& args) {
@@ -194,6 +208,52 @@
   answer["curator"] = feed_curator(app);
   answer["templates"] = feed_templates();
   return answer;
+}
+
+// The name of the listed agent with that id; null for a chat without an agent and for an agent the
+// list leaves out.
+Json agent_name(const Json& agents, const Json& id) {
+  if (!id.is_string()) return nullptr;
+  for (const auto& agent : agents) {
+    if (member(agent, "id") == id) return member(agent, "name");
+  }
+  return nullptr;
+}
+
+// The chats the words find. Chats started without a title all share one, so each hit also names
+// its agent. A failed search gives no hits, as it does for Memory.
+Json chat_hits(const App& app, const Json& agents, const std::string& words) {
+  auto found = read_chats(app, words, kMostChatHits, {"id", "title", "agentId", "updatedAt", "preview"});
+  if (!found) return Json::array();
+  Json hits = *std::move(found);
+  for (auto& hit : hits) hit["agent"] = agent_name(agents, member(hit, "agentId"));
+  return hits;
+}
+
+// The listed agents whose name contains the words, whatever the case: "build" finds "Builder".
+Json agent_hits(const Json& agents, const std::string& words) {
+  Json hits = Json::array();
+  const std::string wanted = lower_case(words);
+  for (const auto& agent : agents) {
+    const Json name = member(agent, "name");
+    if (!name.is_string()) continue;
+    if (lower_case(name.get<std::string>()).find(wanted) == std::string::npos) continue;
+    hits.push_back(agent);
+    if (hits.size() >= kMostAgentHits) break;
+  }
+  return hits;
+}
+
+// Chats and agents get keys of their own, because "local" holds Memory records and their ids are
+// not record ids. A kind without hits sets no key, so a query that finds neither leaves the reply
+// as it is. Without the agents list the chats are still found, only with no agent named.
+void add_chat_and_agent_hits(Json& reply, const App& app, const std::string& words) {
+  auto listed = index_agents(app);
+  const Json agents = listed ? *std::move(listed) : Json::array();
+  Json chats = chat_hits(app, agents, words);
+  if (!chats.empty()) reply["chats"] = std::move(chats);
+  Json named = agent_hits(agents, words);
+  if (!named.empty()) reply["agents"] = std::move(named);
 }
 
 // A missing store or a failed search gives no hits instead of an error, so the hosted results can
@@ -266,9 +326,11 @@
   auto app = handle.app();
   if (!app || !app->local_workspace) return command_refusal(kBetaOnly);
   const std::string query = first_characters(args.q, kMostQueryCharacters);
-  // Blank text is answered before a store or tab is asked. Trimming serves this test alone; the
-  // search gets the query with its spaces.
-  if (trim_unicode(query).empty()) return Json{{"results", Json::array()}};
+  // Blank text is answered before a store or tab is asked. Memory and the hosted workspace get the
+  // query with its spaces; chats and agents are matched on the trimmed words, so that a blank typed
+  // after "Plan" does not lose the chat of that title.
+  const std::string words = trim_unicode(query);
+  if (words.empty()) return Json{{"results", Json::array()}};
   auto store = memory_store(*app);
   // The store may be null here: unlike the index and the feed, search does not refuse but leaves
   // the local hits empty.
@@ -280,6 +342,7 @@
   }
   // Added last because a tab's answer replaces the whole reply and would drop a key set earlier.
   reply["local"] = std::move(local);
+  add_chat_and_agent_hits(reply, *app, words);
   return reply;
 }
 
